The language selector tests leave open which page and which language a flag links to. The lists they use only rise, and none names all five languages. Nothing tests two pages that share a name in different folders. In page mode, the tests do not cover a plain target and one ending in '=' mixed in one list, or a second selector following a target on the same line. Please cover these cases, and check that the run's own language does not alter the links. A flag that silently leads to the wrong page is hard to notice on a generated site.

The selector turns a list of items into flags, and each flag carries two facts: the language in its image name and the page in its href. The present checks establish the basic shape. For the news page, `[LANG_SEL(1,3)]` gives `/news_en.html` and then `/news_fr.html`, and items such as 0, 6 and x are skipped. What they do not establish is how the two facts behave across the full set of languages, or when something else in the run changes.

Order is the first gap. With the list 1,3 the expected output is English then French, which is also the numeric order. A selector that walked the languages from 1 to 5 and wrote those it found in the list would pass this check. The list 5,1,3 separates the two readings: the flags must come out as `_it`, `_en`, `_fr`, whereas a walk by number would give `_en`, `_fr`, `_it`. I also want one list that names all five languages, so that the number-to-suffix mapping is checked as a whole and not in fragments.

Several cases need that five-flag output, and spelling it out with five `Linked` calls each time would bury what differs between them. I therefore add a helper, `AllLinked`, which takes the page path and the image prefix and builds the expected text from a fixed suffix array. It goes through `Linked`, so the markup stays defined in one place. The array is written by hand in the test instead of being taken from the generator's suffix function, because an expectation computed by the program under test would follow a wrong table without complaint.

The next gap is pages that share a name. The tree holds a home page under member and another under public. For the first one, `[LANG_SEL(1,2,3,4,5)]` must start with `/member/home_en.html`, and for the second with `/public/home_en.html`. A link built from the page name alone would make both wrong in the same way. The same pair suits the avoid list: with `avoid_langlnk$` set to `member\home`, the member page gets a bare flag while the public page keeps its link. This shows that the listed path is compared with its folder and not by its last part.

Page mode needs more care, since a text item there changes the state for the items after it. The present check near the end of that test replaces one plain target by another, `/cgi/pick` by `/other`. It does not cross between a plain target and one ending in '='. I use the list `'/other',1,'/cgi/switch?lang=',2,'/cgi/pick',3`, which must give `/other`, `/cgi/switch?lang=es` and `/cgi/pick`. If the decision to append the language code outlived its target, the last href would end in `fr`, and the check would show it.

A target should also end with its own field. I place two selectors on one template line, the first with `/other` and the second with only item 2, and expect the second to link `/news_es.html`. The rule that items before the first target link the page itself implies this, but a target kept between calls would break it. A character between the two fields shows that the text around them survives. I add a folder page in page mode too, where item 1 without a target must give `/products/index_en.html`.

The last question is whether the language being generated affects the links. The selector exists to lead to the other languages, so its output for a given page should be the same in each run. I loop over run languages 0 to 5, where 0 is the run without languages, and compare each render with the same `AllLinked` text. A message on the expectation names the run language, so a failure inside the loop says which one broke. The separate check for the run without languages stays, because it states that case by name.

I considered turning the whole file into a parameterised suite, but the cases differ in page, script and mode, so a table would need a column for nearly everything and would read worse than the direct calls. Short tests beside the related ones keep the present style, and every existing expectation stays as it is.

There are some cases I deliberately leave out. How an unquoted word or an out-of-range number acts in page mode after a target is not settled by the present expectations, and neither is whether an avoided page still takes a target. Pinning either would be a guess about intent, so these should be decided first. Nothing outside the tests has to change, as each new expectation applies a rule that the present ones already state.

@@ -18,6 +18,14 @@
 std::string Linked(const std::string& href, const std::string& rel, const std::string& suffix) {
   return "<a href=\"" + href + "\">" + Flag(rel, suffix) + "</a>\r\n";
 }
+// The flags of languages 1 to 5 in that order, each linking the page whose
+// address without language and extension is `page`.
+constexpr const char* kFlagSuffixes[] = {"_en", "_es", "_fr", "_de", "_it"};
+std::string AllLinked(const std::string& page, const std::string& rel) {
+  std::string out;
+  for (const char* suffix : kFlagSuffixes) out += Linked(page + suffix + ".html", rel, suffix);
+  return out;
+}
 struct LangSelTest : SitePageTest {
   void SetUp() override {
     SitePageTest::SetUp();
@@ -31,6 +39,11 @@
   Page(kNews, "news", "");
   EXPECT_EQ(Render("[LANG_SEL(1,3)]\n"),
             Linked("/news_en.html", "", "_en") + Linked("/news_fr.html", "", "_fr") + "\n");
+  // The flags stand in the order of the items, not of the languages.
+  EXPECT_EQ(Render("[LANG_SEL(5,1,3)]\n"),
+            Linked("/news_it.html", "", "_it") + Linked("/news_en.html", "", "_en") +
+                Linked("/news_fr.html", "", "_fr") + "\n");
+  EXPECT_EQ(Render("[LANG_SEL(1,2,3,4,5)]\n"), AllLinked("/news", "") + "\n");
   // Items that are no language are skipped.
   EXPECT_EQ(Render("[LANG_SEL(0,6,x, 2)]\n"), Linked("/news_es.html", "", "_es") + "\n");
 
@@ -41,6 +54,20 @@
   // A folder page links to its index page.
   Page(kProducts, "products", "products");
   EXPECT_EQ(Render("[LANG_SEL(4)]\n"), Linked("/site/products/index_de.html", "/site", "_de") + "\n");
+}
+
+TEST_F(LangSelTest, PagesOfOneNameAreToldApartByFolder) {
+  Language(1);
+  Page(kMemberHome, "member\\home", "member");
+  EXPECT_EQ(Render("[LANG_SEL(1,2,3,4,5)]\n"), AllLinked("/member/home", "") + "\n");
+  Page(kPublicHome, "public\\home", "public");
+  EXPECT_EQ(Render("[LANG_SEL(1,2,3,4,5)]\n"), AllLinked("/public/home", "") + "\n");
+
+  // Avoiding one of them leaves the other linked.
+  Script("avoid_langlnk$='member\\home'");
+  EXPECT_EQ(Render("[LANG_SEL(2)]\n"), Linked("/public/home_es.html", "", "_es") + "\n");
+  Page(kMemberHome, "member\\home", "member");
+  EXPECT_EQ(Render("[LANG_SEL(2)]\n"), Flag("", "_es") + "\r\n\n");
 }
 
 TEST_F(LangSelTest, AvoidedPagesGetFlagsWithoutLinks) {
@@ -69,6 +96,18 @@
   EXPECT_EQ(Render("[LANG_SEL('\\cgi\\pick',1,'/other',4)]\n"),
             Linked("/cgi/pick", "", "_en") + Linked("/other", "", "_de") + "\n");
 
+  // The two kinds of target replace each other within one list.
+  EXPECT_EQ(Render("[LANG_SEL('/other',1,'/cgi/switch?lang=',2,'/cgi/pick',3)]\n"),
+            Linked("/other", "", "_en") + Linked("/cgi/switch?lang=es", "", "_es") +
+                Linked("/cgi/pick", "", "_fr") + "\n");
+  // A target ends with its field: the next field links the page itself.
+  EXPECT_EQ(Render("[LANG_SEL('/other',1)]|[LANG_SEL(2)]\n"),
+            Linked("/other", "", "_en") + "|" + Linked("/news_es.html", "", "_es") + "\n");
+  // Without a target a folder page links to its index page here too.
+  Page(kProducts, "products", "products");
+  EXPECT_EQ(Render("[LANG_SEL(1)]\n"), Linked("/products/index_en.html", "", "_en") + "\n");
+  Page(kNews, "news", "");
+
   // Outside page mode a text item is no language and sets nothing.
   PageMode(false);
   EXPECT_EQ(Render("[LANG_SEL('/cgi/switch?lang=',2)]\n"), Linked("/news_es.html", "", "_es") + "\n");
@@ -80,4 +119,13 @@
   EXPECT_EQ(Render("[LANG_SEL(1)]\n"), Linked("/news_en.html", "", "_en") + "\n");
 }
 
+TEST_F(LangSelTest, LanguageOfTheRunDoesNotChangeTheLinks) {
+  for (u16 run = 0; run <= 5; ++run) {
+    Language(run);
+    Page(kHammer, "products\\tools\\hammer", "products,tools");
+    EXPECT_EQ(Render("[LANG_SEL(1,2,3,4,5)]\n"), AllLinked("/products/tools/hammer", "") + "\n")
+        << "run language " << run;
+  }
+}
+
 }  // namespace
